When text reaches RangeDetector in several pieces, a piece boundary inside a code counts against the encoding. Scan charges a point for the incomplete end, then starts the next piece in the middle of that code. TieBreak likewise starts mid-code and weighs the wrong characters or none. Perfectly valid text can therefore lose to another encoding merely because of the read size. Text whose codes all decode should get the same score from Scan however its non-empty pieces are cut, and TieBreak should begin at a code boundary. ScanNew and TieBreakNew must behave as they do today.

Scan receives three pointers, and the base class documents their meaning: everything from begin to newData was scanned by earlier calls, and everything from newData to end is new. RangeDetector::Scan passes all three to ScanNew, but ScanNew leaves its first parameter unnamed and starts at newData. The detector therefore assumes that a code begins wherever a piece begins, and nothing in the contract promises that.

The damage comes in two steps. ScanNew subtracts a point when fewer than ByteCount() bytes remain, which is right for a text that really ends there but premature for one that continues in the next piece. The next call then begins with the remaining bytes of the split code, so every group of bytes it reads is shifted. That shifted reading usually fails at once and costs a second point.

Take four-byte codes and a specification in which A0 30 40 30 and A0 30 40 31 both have characters. Scanned in one piece, these eight bytes leave the score at 0. Suppose the first piece holds six bytes. The first code decodes, two bytes are left, and the score becomes -1. The second piece is 40 31, which is shorter than a code, so the score becomes -2. The text is the same and valid, yet the result is two points worse.

The information needed to repair this is already in the arguments. Every code of a range specification has the same length, so the distance from begin to newData modulo ByteCount() is the number of bytes of a code still open at newData. Stepping back by that many bytes gives the start of the code. This holds even after an undecodable code, because the present loop also advances by a whole code in that case.

Finding the start is only half of the work, since the earlier call has already charged for the incomplete end. The cleanest design would be to postpone that charge until the input is known to have ended, for instance in Finish. RangeDetector does not override Finish, however, and adding an override or a member that remembers the pending charge would need a change to the class declaration. It would also alter the score that is visible after a single Scan of a truncated text. I prefer to keep the immediate charge and take it back when the code turns out to continue.

The point may only be taken back if it was charged for the incomplete end. ScanNew stops at the first failure, so a piece with an undecodable code followed by an incomplete end costs one point, and that point belongs to the undecodable code. I therefore return the point only when all codes from begin to the start of the open code decode. I also require score_ to be below 0, so a detector whose first call already has a newData inside a code cannot end up with a positive score.

With those rules the example comes out right. The first piece still gives -1. On the second call the offset is 6, and 6 modulo 4 is 2, so reading starts at offset 4. The first four bytes decode and the score is negative, so it goes back to 0. The code A0 30 40 31 then decodes as a whole, and the score stays at 0, as it does for the single piece. If the completed code had no character, the score would go to 0 and then to -1, which is again the single-piece result.

A code can also be spread over more than two pieces. If the four bytes arrive one at a time, each of the first three calls ends with -1, because each later one returns the point and charges it again for the end that is still incomplete. The fourth call returns it for good and finishes at 0. An empty piece that arrives inside a code behaves the same way, so it no longer adds a point of its own. An empty piece at a code boundary still costs one, because the step back is zero there and ScanNew sees empty input.

TieBreak has the same alignment problem but no charge to return. With from at offset 6 in the example, the present code finds two bytes, decodes nothing and passes an empty list to WeighDecodedText. If it starts at offset 4 instead, it weighs the second character. This does not weigh a character twice when the pieces follow one another, since TieBreakNew drops an incomplete code from the list. I only move from when it lies before end, so that an empty range keeps its present early return.

ScanNew and TieBreakNew must stay literal about their starting position. MixedBlockRangeEncoding also builds a RangeDetector over its range part, and its text mixes codes of different lengths, so a modulo from begin would be meaningless there. It probably drives the range part through the two forms that return a position, and that is worth checking before this goes in. Keeping the alignment in Scan and TieBreak leaves those two forms safe for any caller that already knows where its codes start.

Checking the earlier text needs the same loop that ScanNew contains, except that it must not touch the score. I would move that loop into a file-local function that reports whether the reading was complete, met a bad code or ended inside one, and that advances the position as it goes. ScanNew then only turns the outcome into a point. Its returned position is unchanged: behind a bad code, at the start of an incomplete one, or at the end when every code decodes.

The check costs a second reading of the earlier text, but only when a piece starts inside a code and the score is negative. Pieces whose size is a multiple of the code length never trigger it, and neither does a text that arrives whole. The reading also stops at the first bad code. With many small odd-sized pieces the total work grows quadratically, which I accept for a detector that keeps no state of its own between calls.

One more detail is the default RangeSpec, whose byte count is 0. The present loop copes with it, because no map matches and the first code fails. A modulo by that count would be a division by zero, so the function that finds the start of a code has to return the position unchanged in that case. It does the same when the position is not past begin, which covers every first piece and keeps its score exactly as it is.

The tests should cut one valid text at every offset and expect the final score of the single piece, including a run with one byte per call. They should also cover a split code that proves undecodable, and a first piece with a bad code before its incomplete end, where no point may come back. For TieBreak, a private-use character split across the starting position shows whether it is weighed. Finally, ScanNew called directly from inside a code should still fail as it does now.

@@ -4,7 +4,8 @@
  * map pairs a run of these numbers with a run of code points. The RangeSpec constructor must
  * therefore fill in the linear bounds of the maps before any lookup. The converters and the
  * detector are loops over RangeSpec::ToUnicode and FromUnicode that hold a reference to the
- * specification.
+ * specification. The detector keeps no record of a code that is split between two pieces of text;
+ * it finds the start of such a code again by counting from the start of the text.
  */
 #include "range_encoding.h"
 
@@ -180,6 +181,8 @@
 }
 
 CharEncodingDetector* RangeEncoding::CreateEncodingDetector(UnicodeLibAllocator& allocator) const {
+  // Every code of this encoding has the same length, so the detector can tell from the distance to
+  // the start of the text whether a piece begins inside a code.
   return new (allocator) RangeDetector(*this, *spec_);
 }
 Transcoder<char, unsigned int>* RangeEncoding::CreateConverterToUTF32(
@@ -202,44 +205,86 @@
 
 // --- the detector ------------------------------------------------------------------
 
+namespace {
+
+// How a stretch of text reads as a sequence of codes.
+enum class Reading {
+  kComplete,  // every code has a character, and the last one ends with the text
+  kBadCode,   // a code has no character
+  kIncomplete // the text ends inside a code
+};
+
+// Reads codes from `current` on and stops at the first failure. Afterwards `current` is the end
+// after a complete reading, lies behind a bad code, or is the start of an incomplete one.
+Reading ReadCodes(const RangeSpec& spec, const char*& current, const char* end) {
+  const long n = spec.ByteCount();
+  while (current < end) {
+    if (end - current < n) return Reading::kIncomplete;
+    unsigned int c;
+    bool ok = spec.ToUnicode(reinterpret_cast<const unsigned char*>(current), c);
+    // Advanced before the test, so that the position left for a bad code lies behind it.
+    current += n;
+    if (!ok) return Reading::kBadCode;
+  }
+  return Reading::kComplete;
+}
+
+// Whether the text holds nothing but whole codes with a character; true for an empty text.
+bool AllCodesDecode(const RangeSpec& spec, const char* begin, const char* end) {
+  return ReadCodes(spec, begin, end) == Reading::kComplete;
+}
+
+// The start of the code that is still open at `position`, or `position` itself when a code starts
+// there. With four-byte codes, the position begin + 6 gives begin + 4. Bad codes do not disturb the
+// count, as they are as long as good ones.
+const char* CodeStart(const RangeSpec& spec, const char* begin, const char* position) {
+  const long n = spec.ByteCount();
+  // A default specification has no bytes per code, and so no code can be open.
+  if (n == 0 || position <= begin) return position;
+  return position - (position - begin) % n;
+}
+
+} // namespace
+
 RangeDetector::RangeDetector(const CharEncoding& encoding, const RangeSpec& spec)
     : CharEncodingDetector(encoding, 0, 0), spec_(spec) {}
 
+// A piece may begin inside a code whose first bytes ended the piece before. The scan then starts
+// again at the first byte of that code.
 void RangeDetector::Scan(const char* begin, const char* newData, const char* end) {
-  ScanNew(begin, newData, end);
+  const char* start = CodeStart(spec_, begin, newData);
+  // The earlier piece paid a point for its incomplete end, which is returned here, as the code goes
+  // on. If a bad code came before, the point may have been paid for that one, and it stays. A score
+  // of 0 shows that nothing was paid.
+  if (start != newData && score_ < 0 && AllCodesDecode(spec_, begin, start)) ++score_;
+  // When the code is still incomplete at the new end, this takes the point again.
+  ScanNew(begin, start, end);
 }
 
 // Stops at the first failure, which costs one point however much text follows. The result points
 // past an undecodable code but at the start of an incomplete one. Empty input costs a point too.
+// Unlike Scan, this takes `current` as the start of a code without looking at the text before it:
+// in a text that mixes code lengths, only the caller knows where a code starts.
 const char* RangeDetector::ScanNew(const char*, const char* current, const char* end) {
   if (current >= end) {
     --score_;
     return current;
   }
-  const long n = spec_.ByteCount();
-  while (current < end) {
-    if (end - current < n) {
-      --score_;
-      return current;
-    }
-    unsigned int c;
-    bool ok = spec_.ToUnicode(reinterpret_cast<const unsigned char*>(current), c);
-    // Advanced before the test, so that the position returned for a bad code lies behind it.
-    current += n;
-    if (!ok) {
-      --score_;
-      return current;
-    }
-  }
-  return end;
+  // ReadCodes moves `current` to the position to return.
+  if (ReadCodes(spec_, current, end) != Reading::kComplete) --score_;
+  return current;
 }
 
 void RangeDetector::TieBreak(const char* begin, const char* from, const char* end,
                              unsigned char level, LanguageDetector* languageDetector) {
   bool success;
+  // As in Scan, a code that is open at `from` is read from its first byte. An earlier call that
+  // ended inside this code left it out, so it is not weighed twice. An empty range stays empty.
+  if (from < end) from = CodeStart(spec_, begin, from);
   TieBreakNew(begin, from, end, level, languageDetector, success);
 }
 
+// Like ScanNew, this takes `current` as the start of a code.
 const char* RangeDetector::TieBreakNew(const char*, const char* current, const char* end,
                                        unsigned char level, LanguageDetector* languageDetector,
                                        bool& success) {
